With `--screenshot`, the saved picture holds only the main window. If a notice is waiting for an answer at that moment, or a menu or drop-down list is open, the picture shows nothing of it, so it does not match what the operator sees.

The picture should also show the notice currently waiting for an answer and the open menu or list, each where it lies over the main window. Each should be shifted just enough to stay inside where it fits, and have a thin outline. The picture keeps the main window's size, and with nothing open it stays as it is today.

The screenshot timer calls `SaveScreenshot(mainWindow.grab(), screenshot, &reason)`. `QWidget::grab()` renders a widget and its children, and nothing else. A modal notice, a context menu and the drop-down of a combo box are top-level windows in Qt, even when they have a parent, so the picture omits them. Nothing reports this: the save succeeds and the file looks like a panel with nothing in front of it.

The gap matters most when the options are combined. `--connect` connects at start, and `--after` decides when the picture is taken. If the connection attempt ends in a notice, which it probably does when no module answers, that notice is the most important thing on the screen. A modal notice normally runs a nested event loop, so the timer still fires while it waits and `grab()` returns the window without it. Whether a particular failure opens a notice or only writes a log line still has to be checked in the frame.

I considered grabbing the screen area behind the window instead. That would capture everything, but also any foreign window lying on top, and it depends on the platform allowing screen capture. Rendering our own widgets keeps the property that the present call has: the result does not depend on what other programs show. So I keep `mainWindow.grab()` as the base and paint the open windows over it with `QPainter`.

Next I have to choose which windows to include. Going through all top-level widgets would also pick up independent windows such as the log, and Qt promises no stacking order for that list. `QApplication::activeModalWidget()` and `QApplication::activePopupWidget()` name exactly the two windows that hold the operator's attention. I draw the modal one first, because a list opened from a notice lies above that notice. Either call can return null, and a modal widget may exist before it is visible, so both cases are skipped, as is the main window itself.

The position comes from mapping the open window's top-left corner to global coordinates and back into the main window. That offset can lie partly or wholly outside the picture, for example when a menu opens near the right edge, so I limit it to the range in which the window still fits. Enlarging the picture instead would change its dimensions for anyone who compares or embeds these files, so the size stays that of the main window. A window larger than the main one starts at 0 and is cut off at the far side.

Take a main window 900 wide and 600 high. A notice of 320 by 140 at offset (290, 230) is missing from the picture today; with the change it is drawn at (290, 230). A menu 200 wide at horizontal offset 750 would reach 950, so it starts at 700, which is 900 minus 200. A notice 1000 wide gives a negative limit, which is raised to 0, so it starts at 0 and its last 100 columns are lost. With nothing open, both pointers are null, the loop paints nothing, and the picture is exactly what `grab()` returned.

There are two drawing details. `grab()` leaves out the frame that the window system draws, so a notice with the same background as the panel would blend into it; a one-pixel outline in the window's own text colour sets it apart. On a high-density screen the pixmaps carry a device pixel ratio, and `QPainter` works in logical coordinates on them, so widget sizes and offsets can be used directly without scaling.

The usage comment at the top needs a line about this, since it describes the option as rendering the window. The arguments, the reason text and the failure message around the call stay as they are. A test should run the program with a notice open and check that the picture has the main window's size and contains the notice, then check that a run with nothing open matches a plain grab. A menu close to the right edge is worth a third case, because it exercises the limit.

@@ -2,7 +2,8 @@
 //   quadrel-panel [/autorun] [test]        the panel, for a module on a serial port or a converter
 //   quadrel-panel --demo                   the panel with a simulated module, already selected
 //   quadrel-panel --connect                connect at start with the selected settings
-//   quadrel-panel --screenshot FILE.png [--after MS]   render the window to a picture and exit
+//   quadrel-panel --screenshot FILE.png [--after MS]   render the window to a picture and exit;
+//                                          a waiting notice and an open menu or list are in it
 //   quadrel-panel --help | --version
 
 #include "app/uApplication.h"
@@ -17,6 +18,8 @@
 #include "panel/uQuadrel.h"
 
 #include <QDir>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
@@ -35,6 +38,37 @@
     case TzCommandLineAction::Run: break;
     }
     return -1;
+}
+
+// Where a stretch of aLength starts to lie within aSpace, as near to aWanted as it can; one that
+// is longer than aSpace starts at 0.
+int StartInside(int aWanted, int aLength, int aSpace)
+{
+    return qBound(0, aWanted, qMax(0, aSpace - aLength));
+}
+
+// The main window's picture with the notice that waits for an answer and the open menu or list
+// drawn over it: they are windows of their own, which grab() of the main window leaves out. The
+// picture keeps the main window's size.
+QPixmap GrabWithOpenWindows(QWidget &aMain)
+{
+    QPixmap picture = aMain.grab();
+    // The notice first: a list opened from it lies above it.
+    QWidget *const openWindows[] = {QApplication::activeModalWidget(), QApplication::activePopupWidget()};
+    for (QWidget *window : openWindows) {
+        if (!window || window == &aMain || !window->isVisible())
+            continue;
+        const QPixmap overlay = window->grab();
+        const QPoint offset = aMain.mapFromGlobal(window->mapToGlobal(QPoint(0, 0)));
+        const QPoint place(StartInside(offset.x(), window->width(), aMain.width()),
+                           StartInside(offset.y(), window->height(), aMain.height()));
+        QPainter painter(&picture);
+        painter.drawPixmap(place, overlay);
+        // The window system's frame is not in the picture: an outline sets the window apart.
+        painter.setPen(window->palette().color(QPalette::WindowText));
+        painter.drawRect(QRect(place, window->size()).adjusted(0, 0, -1, -1));
+    }
+    return picture;
 }
 
 } // namespace
@@ -87,7 +121,8 @@
     if (const QString screenshot = options.Screenshot; !screenshot.isEmpty()) {
         QTimer::singleShot(options.ScreenshotAfterMs, &mainWindow, [&mainWindow, screenshot] {
             QString reason;
-            const bool saved = SaveScreenshot(mainWindow.grab(), screenshot, &reason);
+            // A notice runs an event loop of its own, so this may come while one is open.
+            const bool saved = SaveScreenshot(GrabWithOpenWindows(mainWindow), screenshot, &reason);
             if (!saved)
                 std::fprintf(stderr, "quadrel-panel: снимок окна не сохранён в «%s»: %s\n",
                              qPrintable(QDir::toNativeSeparators(screenshot)), qPrintable(reason));
